Two of the eat-in checks look at a single moment. One must show that a waiting guest stays off a dirty table after the chair falls free. The other must show that no guest eats in during the whole run of a counter that should play as before.

The test with one chair and a waiting guest says that the guest does not sit down on the table left dirty. It stops stepping in the first frame where Guests(table) == 0 holds, and then checks the waiting guest's command and the chair's guest. In that frame the waiting guest may not yet have looked for a seat again, so the check that chairs.front()->guest is null repeats what the wait has just established. The comparison of counters has the mirrored weakness. Guests(table) is read once, after Trace has run for 30 seconds, so it only says that no chair is taken at the end.

Two wrong behaviours show the gap. Suppose the waiting guest claims the dirty chair one frame after it falls free: the present checks see zero guests and waitSeatState, and they pass. If the chairs are watched for two more seconds, the count becomes 1 inside that window and the test fails. Now suppose a guest sits down in the comparison run, eats and is gone after 15 seconds: Guests(table) is 0 at the end. The tip balance is also probably 0 in the case that sets no eatInTip. The table's guestsFed would be 1, though, and the table would be dirty.

For the waiting guest I step with world.StepUntil and expect its condition not to come true, because this looks at the chairs in every frame. A plain two-second wait would miss a chair that is taken and released again in between. The window has to stay well inside the default eatInPatience of 20 seconds, otherwise the guest would rightly walk out and the waitSeatState check would fail. The guest has probably waited only for the other guest's short meal by then, so two seconds leave ample room. guestsFed should stay at 1 for the guest that has eaten.

For the comparison run I rely on what the table remembers, namely guestsFed and IsDirty(). I also search the trace for the names of the three states that belong to eating in, which covers a guest who only walks to a seat or waits for one. The trace samples every half second, so it complements the table's count and does not replace it. Comparing the traces would probably expose some of these faults already, but only as a mismatch between two long texts, and never for a fault that all three cases share. All existing checks stay as they are.

@@ -158,8 +158,13 @@
     EXPECT_TRUE(waiting->tmProNoSeat->activeSelf());
     // It left the line, so the next customer is served meanwhile.
     for (const CustomerStandart* inLine : counter->customerStandartPool) EXPECT_NE(inLine, waiting);
-    // The first guest leaves its table dirty: the one waiting does not sit down on it.
+    // The first guest leaves its table dirty: the one waiting does not sit down on it. The frame in
+    // which the chair falls free is too early to tell, so every frame of the next two seconds is
+    // watched. That is well within the patience of 20 seconds, so the guest must still be waiting.
     ASSERT_TRUE(Until([&] { return Guests(table) == 0; }));
+    EXPECT_FALSE(world.StepUntil([&] { return Guests(table) != 0; }, 2));
+    EXPECT_EQ(table->guestsFed, 1);
+    EXPECT_EQ(waiting->currentChairmanager, nullptr);
     EXPECT_TRUE(table->IsDirty());
     EXPECT_EQ(waiting->currentCommand, &waiting->waitSeatState);
     EXPECT_EQ(table->chairs.front()->guest, nullptr);
@@ -353,6 +358,13 @@
         const std::string trace = Trace(world, counter, 30);
         EXPECT_EQ(tableMoney->currentMoneyCount, 0);
         EXPECT_EQ(Guests(table), 0);
+        // Free chairs at the end do not rule out a guest who came and went during the run. The table
+        // would have counted that guest and turned dirty, and the trace names the state of anyone
+        // who walked to a seat, ate or waited for one.
+        EXPECT_EQ(table->guestsFed, 0);
+        EXPECT_FALSE(table->IsDirty());
+        for (const char* state : {"CustomerStandartGetSitState", "CustomerStandartEatState", "CustomerStandartWaitSeatState"})
+            EXPECT_EQ(trace.find(state), std::string::npos) << state;
         if (first.empty())
             first = trace;
         else
